The tests pass the driver's calls through FaultyPlatform, whose rules pick one access by its number. If the driver never makes that access, nothing says so: the fault is not injected, and a case that expects no violation still passes. Rules can also be lost when several pick the same request, because a swallowed request skips the remaining rules and only the last follow-up action runs. Every rule that picks a request should act, as rules for stores do, and each case that sets rules should fail, naming the access that never came.

FaultyPlatform sits between the driver and the Emulator, and a test tells it which access to disturb by giving a register and value, or a request code, together with an occurrence number. The whole value of these tests rests on the disturbance really happening. At present nothing checks that it does. If the driver makes one access fewer than the test's author counted, the rule stays idle for the whole session and the sequence that reaches the device is the unchanged one.

For a case that expects a particular violation, an idle rule does at least make the comparison with emulator.violations() fail, although the message only shows a missing line and not the reason for it. For a case whose expected list is empty, the failure disappears altogether. The strict-timing test compares emulator.violations() with row.violations, so any row there that sets a fault and expects silence would pass equally well with no fault at all. A row of the main test that combines two rules has a similar hole, because one of the two may account for the expected line alone.

The request path has a related weakness of its own. In ioctl, the loop over requests_ returns 0 as soon as it meets a matching rule with swallow set, so matching rules that come later in the list are skipped, and an action already noted in after is never run. In addition, after is a single pointer, so when two matching rules both carry a follow-up action, the second overwrites the first. In both situations the request did come, yet a rule that picked it did nothing.

Here is a concrete input. A test registers a follow-up action "first" on request number 0 of DETACH_ALL_BUFFERS, then swallows that same request, then registers a follow-up action "second" on it. Under the present loop, the first rule sets the pointer, the second rule returns 0 from the function, and neither action runs. Without the swallow in the middle, only "second" would run. What I want is for the request to be kept from the device and for both actions to run, "first" before "second".

I therefore start with ioctl. It collects the follow-up actions in a vector and remembers in a local swallow flag whether any matching rule wants the request kept from the device. After the loop the result is 0 when swallow is set, and otherwise whatever emulator_.ioctl returns. Then each action runs in the order its rule was added. As far as I know store32 already handles its rules this way, so the two paths become consistent and a reader has one behaviour to remember.

For a request picked by one rule only, the outcome is the same as before. A lone swallow still yields 0 without reaching the emulator, a lone change still redirects argument to the altered record, and a lone follow-up action still runs after the emulator has answered. The existing cases probably never combine several rules on one request, but that does not matter for correctness, since the combined form only adds effects that the present loop drops.

With that in place, the question of whether a rule acted reduces to whether its access was made. There are two ways to answer it. One is a flag in every rule, set at the point where the rule matches. The other is to compare the rule's occurrence with the number of such accesses made so far, which the platform already needs in order to match rules, and keeps in store_counts_ and request_counts_. I prefer the second, because it adds no state that could drift from the matching and no writes to the rules during a call.

The comparison has to be strict. Occurrences are counted from 0, so rule number n has been reached only once the count is greater than n. With a count of 4, the accesses numbered 0 to 3 have been made and a rule for number 4 is still waiting. An access that was never made at all has no entry in the map, and since the member is const I look it up with find and treat the missing entry as not reached.

The rule behind mark_reads_taken_after is stored separately, as an optional occurrence, and it needs its own treatment. It is tied to a store of 1 to the HSP mark register, so I can ask the same question about that store. I deliberately do not ask whether some load was really altered. Under the default timing the Emulator header implies that the mark is taken without delay, so a load may well read 0 anyway, and requiring a visible change would reject a legitimate case.

The member returns Lines and not a bool. Each line names the access the rule waits for, with its number, value and register, or its number and request code. Comparing that with an empty Lines prints the culprit directly, which is far more useful than a false when a table has many rows. The order is stores, then requests, then the mark rule, so an expected list in a test is well defined.

I considered making the check automatic, in the platform's destructor or in run_session, so that no test could forget it. That would make it impossible to test the check itself, because a case with a deliberately unreachable rule would always fail. Explicit expectations next to the existing ones also keep the failure inside the row's own trace. There are three tests that set rules and need the expectation: the violations table, the strict-timing table and the early-read table.

For the check itself I want a case whose rules are aimed at the second session: the store of 0x800 to register 0x3044 numbered HOST_INTERFACE_WRITES_PER_SESSION, request number 1 of DETACH_ALL_BUFFERS, and the mark rule for occurrence 1. With one session, today's code runs to the end and gives no hint that all three were idle. With the new member the first is reported as "store number 4 of 0x800 to register 0x3044", and the other two follow. With two sessions, these three lines must vanish.

The same case also carries a rule for 0x801, a value the driver has no reason to write to that register, since its registers.hpp gives only 0x800 for it. That line must appear with one session and with two, which covers the lookup that finds no entry. The actions in this case do nothing, so the violations should remain empty in both rows. The default timing is right here, because under strict timing the mark rule would itself provoke a violation in the second session.

A second small test pins the combined request rules with the example of the two actions around a swallow. It expects both names in order, and it also expects the violation about pages handed over without a detach-all request, which shows that the swallow still took effect. No header has to change for any of this, because everything lives in the test's own platform class and uses fmt::format, which the file already relies on. The emulator and the driver stay as they are.

@@ -86,6 +86,31 @@
   // The host's memory under page `index` (the whole arena) unmapped and replaced by zeroed memory.
   void unmap_arena_of(std::uint32_t index) { EXPECT_TRUE(replaced_.replace(emulator_, attached(index).data())); }
   const testing::ReplacedMappings& replaced() const { return replaced_; }
+  // The rules whose access the driver never made, each named by that access:
+  // such a rule injected nothing, so its test says nothing about the fault.
+  // The test's own accesses do not count.
+  Lines rules_never_reached() const {
+    const auto stored = [this](std::uint32_t offset, std::uint32_t value, std::size_t occurrence) {
+      const auto count = store_counts_.find({offset, value});
+      return count != store_counts_.end() && count->second > occurrence;
+    };
+    Lines rules;
+    for (const StoreRule& rule : stores_) {
+      if (stored(rule.offset, rule.value, rule.occurrence)) continue;
+      rules.push_back(
+          fmt::format("store number {} of {:#x} to register {:#x}", rule.occurrence, rule.value, rule.offset));
+    }
+    for (const RequestRule& rule : requests_) {
+      const auto count = request_counts_.find(rule.code);
+      if (count != request_counts_.end() && count->second > rule.occurrence) continue;
+      rules.push_back(fmt::format("request number {} of code {:#x}", rule.occurrence, rule.code));
+    }
+    if (mark_read_as_taken_after_ && !stored(registers::HSP_MARK, 1, *mark_read_as_taken_after_)) {
+      rules.push_back(
+          fmt::format("loads of the HSP mark register after store number {} of 0x1 to it", *mark_read_as_taken_after_));
+    }
+    return rules;
+  }
 
   int open(const char* path, int flags) override { return fd_ = emulator_.open(path, flags); }
   int close(int fd) override { return emulator_.close(fd); }
@@ -96,18 +121,20 @@
       std::memcpy(&record, reinterpret_cast<const void*>(argument), sizeof record);
       attaches_[record.index] = record;
     }
-    const Action* after = nullptr;
-    for (RequestRule& rule : requests_) {
+    // Every rule that picks this request acts, also on a swallowed one.
+    bool swallow = false;
+    std::vector<const Action*> after;
+    for (const RequestRule& rule : requests_) {
       if (rule.code != code || rule.occurrence != occurrence) continue;
-      if (rule.swallow) return 0;
+      swallow = swallow || rule.swallow;
       if (rule.change) {
         rule.change(record);
         argument = reinterpret_cast<unsigned long>(&record);
       }
-      if (rule.after) after = &rule.after;
+      if (rule.after) after.push_back(&rule.after);
     }
-    const int result = emulator_.ioctl(fd, code, argument);
-    if (after != nullptr) (*after)(*this);
+    const int result = swallow ? 0 : emulator_.ioctl(fd, code, argument);
+    for (const Action* action : after) (*action)(*this);
     return result;
   }
   void* mmap(void* address, std::size_t length, int protection, int flags, int fd, off_t offset) override {
@@ -445,6 +472,7 @@
     FaultyPlatform host(emulator);
     row.inject(host);
     run_session(emulator, host, row.sessions);
+    EXPECT_EQ(host.rules_never_reached(), Lines{});
     EXPECT_EQ(emulator.violations(), row.violations(host));
     EXPECT_TRUE(host.replaced().untouched()) << "the device wrote memory unmapped under it";
   }
@@ -484,8 +512,55 @@
     const Session outputs = run_session(emulator, host, 2);
     EXPECT_EQ(outputs.stream, xor_5a(exchange().calls[0], INPUT));
     EXPECT_EQ(outputs.graph, xor_5a(exchange().calls[1], INPUT));
+    EXPECT_EQ(host.rules_never_reached(), Lines{});
     EXPECT_EQ(emulator.violations(), row.violations);
   }
+}
+
+// A fault aimed at an access the driver never makes is no fault at all: the
+// platform names it, so that no case passes for want of its fault. Here all
+// rules but the first wait for the second session's accesses.
+TEST(SessionViolations, ARuleWhoseAccessNeverComesIsNamed) {
+  struct Row {
+    std::size_t sessions;
+    Lines never_reached;
+  };
+  const std::string never_stored = "store number 0 of 0x801 to register 0x3044";
+  const std::vector<Row> rows = {
+      {1,
+       {never_stored, "store number 4 of 0x800 to register 0x3044",
+        fmt::format("request number 1 of code {:#x}", requests::DETACH_ALL_BUFFERS),
+        "loads of the HSP mark register after store number 1 of 0x1 to it"}},
+      {2, {never_stored}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.sessions);
+    Emulator emulator;
+    FaultyPlatform host(emulator);
+    const auto nothing = [](FaultyPlatform&) {};
+    host.after_store(registers::HOST_INTERFACE, 0x801, 0, nothing);
+    host.after_store(registers::HOST_INTERFACE, 0x800, HOST_INTERFACE_WRITES_PER_SESSION, nothing);
+    host.after_request(requests::DETACH_ALL_BUFFERS, 1, nothing);
+    host.mark_reads_taken_after(1);
+    run_session(emulator, host, row.sessions);
+    EXPECT_EQ(host.rules_never_reached(), row.never_reached);
+    EXPECT_EQ(emulator.violations(), Lines{});
+  }
+}
+
+// Rules that pick the same request all act, in the order they were given, and
+// a swallowed request keeps the actions that follow it.
+TEST(SessionViolations, EveryRuleOfOneRequestActs) {
+  Emulator emulator;
+  FaultyPlatform host(emulator);
+  Lines acted;
+  host.after_request(requests::DETACH_ALL_BUFFERS, 0, [&](FaultyPlatform&) { acted.push_back("first"); });
+  host.swallow_request(requests::DETACH_ALL_BUFFERS, 0);
+  host.after_request(requests::DETACH_ALL_BUFFERS, 0, [&](FaultyPlatform&) { acted.push_back("second"); });
+  run_session(emulator, host);
+  EXPECT_EQ(acted, (Lines{"first", "second"}));
+  EXPECT_EQ(emulator.violations(),
+            Lines{"host pages handed over without a detach-all request between the start mark and their attaches"});
 }
 
 // The driver poisons a prepared call's outputs before it writes the command
@@ -535,6 +610,7 @@
       }
     });
     const Session outputs = run_session(emulator, host);
+    EXPECT_EQ(host.rules_never_reached(), Lines{});
     EXPECT_EQ(early, row.early);
     EXPECT_EQ(outputs.stream, xor_5a(exchange().calls[0], INPUT));
     EXPECT_EQ(outputs.graph, xor_5a(exchange().calls[1], INPUT));
